Expanding a star or adding a table's columns puts each column into the statement's list as soon as that column is bound. If a later column then fails, the exception leaves a half-expanded list behind, and for a star the running count has already moved. Binding a derived table has a smaller gap of the same kind: a failure while the token takes the temporary view's name leaves the view registered and the token half changed. Make these three operations all or nothing, so that a failed bind leaves the statement tree as it was. Successful binds must give the same result as today.

ExpandAllColumns goes through the visible column names and, for each one, builds a select item, binds its expression and inserts the item into the list straight away, then advances Count. AddTableColumns has the same structure: it builds a reference, binds it and appends it to TargetToken before it looks at the next name. Both functions therefore change the caller's tree while they are still doing work that can throw.

The existing ownership handling covers only the token under construction. The comment in ExpandAllColumns says that binding happens before insertion so that Item still owns the new token if binding throws. That is correct for the column that fails, but the columns before it are already in the list and nothing takes them out again.

A concrete case shows the effect. Take the select list "A, B, *" with Count at 2, and a table whose visible columns are X and Y, where X binds and binding Y raises. Under the present code X is inserted at place 2 and Count becomes 3. Then Y throws, and the list holds A, B, X and the star. If the same tree is expanded again from place 2 and both columns now bind, X appears twice.

With the new code, X and Y are both built and bound into a local vector first. When Y throws, the vector goes out of scope and frees X, the list still holds A, B and the star, and Count is still 2. When both columns bind, X goes to place 2, Y to place 3, and Count ends at 4, exactly as it does today.

The other approach would be to keep inserting column by column and undo the insertions in a catch block around the whole loop. I prefer building first, because binding is the step most likely to fail and it then never touches the list. It also means that nobody can observe a half-expanded list while a column is being bound.

The insertion itself can still fail, because the argument array may have to grow or the given place may be out of range. So I put the second phase into one small helper, InsertAllTokens, which both functions use. It counts the places it has filled, and if an insertion throws, it deletes those places from the last to the first and rethrows. DeleteArgument is declared to neither free nor unlink the removed node, so the tokens remain valid for whoever owns them.

Ownership is the delicate part of that helper. The vector keeps every token until the last insertion has succeeded, and only then are all of them released to the list. During the loop the list holds plain pointers to tokens that the vector owns, which is safe because the catch block removes those pointers before the vector can free anything. Releasing token by token would force the rollback to collect the pointers again.

The present code also has two spots where a throwing call loses memory. InsertArgument is called with Item.release(), so the token has no owner when the call throws, and AddTableColumns does the same with AddArgument. Inside the loop, Expression is a raw pointer until AddArgument or SetArgument has stored it, so a failure there loses a whole copied tree. I hold the expression in a TOwnedToken and release it only after the item has taken it.

With the expression owned separately, I can name and bind it before the select item exists. The order of these steps does not matter for the result: binding works on the expression token, the table and the name, and the call passes neither the item nor the list. I keep the branch that chooses between AddArgument and SetArgument, because an item copied from a star without arguments has no place to fill.

The item position needs care. Today it is the current value of Count, which grows by one per column. Since Count now stays put until the end, the position has to be Count plus the number of items already built. For the example above that gives 2 for X and 3 for Y, the same numbers as before. Count then moves by the size of the vector in one step, after the insertion has succeeded.

AddTableColumns can use the same helper with TargetToken.NumArguments() as the starting place, since InsertArgument accepts that index and inserting there amounts to appending. The references keep their two empty argument places and their source token. A table without visible columns gives an empty vector, so the helper does nothing and both functions leave the tree alone, as they do now.

The derived table case follows the same rule but has a narrower gap. There the view is added to the temporary views first, then the old ID and name are copied, and the token takes the view's ID and name, all before the try block begins. If copying the old name or setting the new one runs out of memory, the catch block is never entered. The view then stays registered, and if it is the new name that fails, the token carries the view's ID with its own old name.

I move the two saved values ahead of Views.Add and start the try block directly after it. A failure while saving the old name then leaves Obj as the owner of the view and the temporary views unchanged, while a failure during the renaming reaches the same catch block as a failing DoAddTemporaryView. The catch block itself needs no change, because what it has to undo is the same in both situations. The successful path runs the same calls with the same values.

Tests should pin the failure first: a table where an early column binds and a later one raises, with checks that the argument count, the order of the existing items and Count are unchanged for the star, and that the target's argument count is unchanged for AddTableColumns. A successful star in the middle of a list should keep its positions and final Count, and a table with no visible columns should change nothing. For derived tables, a throwing add handler should still leave the token's old ID and name in place. The allocation failures are harder to provoke, so I would check those paths mainly by reading them.

@@ -3,6 +3,7 @@
 // temporary views that derived tables become.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/qrvcatalog.h"
@@ -37,6 +38,9 @@
   void operator()(TQRVExprToken* T) const { FreeTokenTree(T); }
 };
 using TOwnedToken = std::unique_ptr<TQRVExprToken, TTreeDeleter>;
+// The new tokens of one column list. They are owned here until InsertAllTokens has put every one of
+// them into the statement's tree.
+using TOwnedTokens = std::vector<TOwnedToken>;
 
 // Returns the view only when Table is an updateable view. A base table, any other non-view, or a
 // view that is not updateable gives null, and that ends the walk in ResolveColumn.
@@ -106,6 +110,24 @@
   return Names;
 }
 
+// Inserts Items into List from place At on, in their order: all of them or none. Items owns the
+// tokens until the last one is in place, and only then does List take them over.
+void InsertAllTokens(TQRVExprToken& List, int32_t At, TOwnedTokens& Items) {
+  int32_t Inserted = 0;
+  try {
+    for (const TOwnedToken& Item : Items) {
+      List.InsertArgument(At + Inserted, Item.get());
+      ++Inserted;
+    }
+  } catch (...) {
+    // DeleteArgument does not free the token it takes out, so Items can still free every one. The
+    // last place goes first, which keeps the remaining indexes valid.
+    for (; Inserted > 0; --Inserted) List.DeleteArgument(At + Inserted - 1);
+    throw;
+  }
+  for (TOwnedToken& Item : Items) Item.release();
+}
+
 std::unique_ptr<TQRVExprToken> ParamToken(TQRVRoutine* Routine, int32_t Index) {
   // Gives null for a missing routine or an Index outside 0..Count-1. For example, Index 2 of a
   // routine with two parameters gives null.
@@ -249,13 +271,15 @@
       // The view compiles before Add. If compiling throws, Obj still owns the view and frees it,
       // and the schema's temporary views are untouched.
       View->Compile();
-      Views.Add(std::move(Obj));
-      // The old ID and name are kept so the catch block can restore them.
+      // The old ID and name are kept so the catch block can restore them. They are copied before
+      // Add, so a failing copy leaves no view behind.
       const int32_t OldID = Token.ID();
       const std::u16string OldName = Token.Name();
-      Token.SetID(View->ID());
-      Token.SetName(View->Name());
+      Views.Add(std::move(Obj));
+      // From here on the view is registered, so every step that can throw is inside the try block.
       try {
+        Token.SetID(View->ID());
+        Token.SetName(View->Name());
         DoAddTemporaryView(*View);
       } catch (...) {
         // The token must not name a view that is gone, and no freed view
@@ -357,32 +381,40 @@
   // A correlation name wins: with "FROM Customers C" every expanded reference is qualified by C.
   const std::u16string SourceName =
       TableToken.CorrelationName().empty() ? TableToken.Name() : TableToken.CorrelationName();
+  // Every item is built and bound before the first one goes into the list. If one column cannot be
+  // bound, Items frees what was built, and the list and Count stay as they were.
+  TOwnedTokens Items;
   for (const std::u16string& Name : VisibleColumnNames(Table)) {
-    TOwnedToken Item(new TQRVExprToken());
-    Item->Assign(&StarItem, false);
-    Item->SetPosition(Count);
     // If the star item has an expression, each new item gets a copy of that tree, renamed to the
     // column. Otherwise each item gets a bare column reference.
-    TQRVExprToken* Expression =
-        StarExpression != nullptr ? CopyTokenTree(StarExpression) : new TQRVExprToken(ttCOLUMNREF, toNONE);
-    if (Item->NumArguments() == 0)
-      Item->AddArgument(Expression);
-    else
-      Item->SetArgument(SelectColumnSlot::Expression, Expression);
+    TOwnedToken Expression(StarExpression != nullptr ? CopyTokenTree(StarExpression)
+                                                     : new TQRVExprToken(ttCOLUMNREF, toNONE));
     Expression->SetName(Name);
     Expression->SetSourceName(SourceName);
     Expression->SetSourceToken(&TableToken);
-    // Binding happens before insertion, so if it throws, Item still owns the new token and frees
-    // it.
     BindColumnToken(*Expression, Table, Name);
-    List->InsertArgument(Count, Item.release());
-    // Example: a star at index 2 of "A, B, *" over columns X and Y inserts X at 2 and Y at 3, and
-    // Count ends at 4.
-    ++Count;
-  }
+    TOwnedToken Item(new TQRVExprToken());
+    Item->Assign(&StarItem, false);
+    // Count does not move until all items are in, so the items built so far are added to it.
+    Item->SetPosition(Count + static_cast<int32_t>(Items.size()));
+    if (Item->NumArguments() == 0)
+      Item->AddArgument(Expression.get());
+    else
+      Item->SetArgument(SelectColumnSlot::Expression, Expression.get());
+    // The item has the expression now and frees it with its own tree.
+    Expression.release();
+    Items.push_back(std::move(Item));
+  }
+  // Example: a star at index 2 of "A, B, *" over columns X and Y inserts X at 2 and Y at 3, and
+  // Count ends at 4.
+  InsertAllTokens(*List, Count, Items);
+  Count += static_cast<int32_t>(Items.size());
 }
 
 void TQRVCatalog::AddTableColumns(TQRVVirtualTable& Table, TQRVExprToken& TableToken, TQRVExprToken& TargetToken) {
+  // All references are bound before TargetToken gets the first one, so a column that cannot be
+  // bound leaves TargetToken as it was.
+  TOwnedTokens References;
   for (const std::u16string& Name : VisibleColumnNames(Table)) {
     TOwnedToken Reference(new TQRVExprToken(ttCOLUMNREF, toNONE));
     Reference->SetName(Name);
@@ -391,8 +423,10 @@
     Reference->AddArgument(nullptr);
     Reference->AddArgument(nullptr);
     BindColumnToken(*Reference, Table, Name);
-    TargetToken.AddArgument(Reference.release());
-  }
+    References.push_back(std::move(Reference));
+  }
+  // Inserting at NumArguments appends.
+  InsertAllTokens(TargetToken, TargetToken.NumArguments(), References);
 }
 
 }  // namespace qrv
